The page listing in the pagination tests cannot tell the end of a page column from the end of the text, because both give the same last line. The tests should notice a wrong link between pages, so that a broken page sequence fails.

Pages() walks a text with PageNumber and keeps page.column, page.first, page.Last(g.scrollLines) and page.hasText for each page. The field next only enters through Last(), which returns next - 1 when next is above 1 and scrollLines otherwise. A page with next 0, the last page of the text, therefore gives the same row as a page with next 1, which goes on at line 1 of the next page column. The loop itself stops only when PageNumber returns false or after the safety limit, so it does not notice a wrong next either.

Take seven lines of 20 pixels on pages of 100 pixels, with two page columns. The second page starts at line 6 and should have next 1. If it came back with 0, Last(7) would still be 7 and the row would look right. With the new check, Pages() remembers the 0 and compares it with the first line of the third page, which is 1, so the test fails and names page 3. If the final page came back with next 1, the row would again be unchanged, but the comparison with 0 after the loop fails.

I put the check into Pages() rather than adding a next field to PageRow. The expected value follows from the neighbouring page, so a further number in each expected row would only repeat what the rows already say. The remembered value starts at 1 because the walk begins at the first line. If the loop leaves through the limit of 100, the check after it also fails unless that page claims to be the last.

The helper only compares lines, so one direct test should pin down the position too. With N = 7, the second page should lead to position 8, which is line 1 of column 1, and the fourth page should have next 0. These values follow from the documented encoding line + column * N, so I expect the present pagination to satisfy them.

@@ -40,11 +40,16 @@
     std::vector<PageRow> rows;
     EditPagination pagination;
     EditPagination::Page page;
+    int next = 1; // where the page before says that this one begins
     for (int p = 1; pagination.PageNumber(g, text.Source(), p, page); ++p) {
+        // Last() is the same for next 0 and 1, so the rows do not show this.
+        EXPECT_EQ(page.first, next) << "page " << p;
+        next = page.next;
         rows.push_back({page.column, page.first, page.Last(g.scrollLines), page.hasText});
         if (p > 100)
             break;
     }
+    EXPECT_EQ(next, 0) << "after page " << rows.size();
     return rows;
 }
 
@@ -103,6 +108,21 @@
     ExpectPages(
         Pages(text, Geometry(7, 7, 260, 100, 100)),
         {{0, 1, 5, true}, {0, 6, 7, true}, {1, 1, 5, true}, {1, 6, 7, true}, {2, 1, 5, false}, {2, 6, 7, true}});
+}
+
+TEST(EditPagination, TheLastPageOfAColumnLeadsToTheNextColumn)
+{
+    const Text text(7, 2, 150);
+    const EditPagination::Geometry g = Geometry(7, 7, 150, 100, 100);
+    EditPagination pagination;
+    EditPagination::Page page;
+    ASSERT_TRUE(pagination.PageNumber(g, text.Source(), 2, page));
+    EXPECT_EQ(page.column, 0);
+    EXPECT_EQ(page.next, 1);
+    EXPECT_EQ(page.after, 1 + 1 * 7); // line 1 of column 1
+    ASSERT_TRUE(pagination.PageNumber(g, text.Source(), 4, page));
+    EXPECT_EQ(page.column, 1);
+    EXPECT_EQ(page.next, 0);
 }
 
 TEST(EditPagination, NoPrintableRoomGivesOneColumnAndOnePage)
